ListenAt goes wrong when it meets a busy server. If another live server's queue is full, its socket file is treated as stale and removed, which cuts that server off. The same happens when our process has no free descriptor for the check. In both cases ListenAt should return false and leave the file alone. On our own side, changing the path while accepting is paused carries the old pause into the new listening, and a ListenAt made from Report while connections are being accepted can crash. A new path should accept at once, and a failed call should simply leave the server closed.

ListenAt can meet a busy server in two forms. One is another process that holds the path but is too loaded to take a connection. The other is this object itself, which may be paused or in the middle of Accept when its owner asks for a new path. The present code handles the idle versions of both correctly and the busy versions wrongly, so I treat them as one problem.

I start with the other server. SomeoneListens connects a QLocalSocket and returns the result of waitForConnected(500), so every failure to connect within half a second means "nobody". ListenAt then calls RemovePath on the file. A file left by a crash fails this check because the system refuses the connection. A live server with a full queue fails it too, but for a different reason: the system asks for another try, and the attempt simply never finishes in time.

That second case is reachable by design. A LocalRequestServer serves at most kMaxConnections connections, which is 64, and lets further senders wait in the system's queue. It also stops accepting for a while when resources run out. In either state the queue can fill up. A second instance that starts at that moment deletes the first one's socket file and takes the path. The first server keeps its descriptor, but new senders can no longer find it.

The information needed to separate the two cases is already in the probe. On Linux, QLocalSocket keeps retrying while the queue is full, so after the wait its state is still ConnectingState. A refused or missing socket ends the attempt with an error and returns the state to unconnected. I therefore read the state before abort, because abort resets it, and count a pending attempt as a held path.

There is one more failure that says nothing about the other side. If this process has no free descriptor, the probe cannot create its socket, and QLocalSocket reports UnsupportedSocketOperationError. Today the file is removed all the same, and ListenPrivately then very probably fails for the same lack of descriptors. The path ends up with no socket at all, although a healthy server may have been there. In this case, too, the file should stay.

I considered the opposite rule, where only a refused or missing connection allows replacement and any other error blocks it. It is stricter, but it also changes what happens for odd files such as a link that points to itself, which are replaced today. I name the two misleading outcomes and leave the remaining errors as they are. Since the function now also returns true when it could not find out, the name SomeoneListens would overstate its answer, so MayBeHeld fits better.

With concrete values: another server's queue is full and ListenAt is called with its path. Under the present lines waitForConnected(500) returns false, live is false, and RemovePath runs. Under the new lines the state is ConnectingState, queueFull is true, and ListenAt returns false with the file untouched. A crash leftover gives a refusal, so queueFull and notTried are both false and the file is replaced as before. Making the wait longer would not help, because a full server can stay full for longer than any reasonable delay.

The second form concerns our own pause. PauseAccepting sets m_paused and starts a retry after kRetryMs, which is 250 ms, with the server as the timer's context. Close deletes the notifier but does not touch m_paused. If the owner moves to another path during the pause, the new socket starts out paused. Accept returns at its first check, and because the waiting sender keeps the new descriptor readable, the new notifier probably fires again and again until the old retry runs.

Suppose the pause begins at 0 ms and ListenAt succeeds at 100 ms. A sender arriving at 110 ms waits until 250 ms today while the event loop spins. Clearing m_paused in Close lets that sender in at once, but that is not sufficient on its own. If the new socket has to pause at 200 ms, the old retry would end that pause at 250 ms instead of 450 ms. The retry has to end together with the listening it was started for.

The notifier is a natural owner for the retry, because there is one per listening and Close already gets rid of it. It also avoids a generation counter, which would need a new member in the class. With m_notifier as the timer's context, the retry cannot run once that notifier is gone. The callback also compares the captured pointer with m_notifier, since a notifier awaiting deletion can still receive the timer inside a nested event loop. The captured object is alive whenever the callback runs, so the comparison cannot be fooled by a reused address.

The third point is in Accept. It reads each new connection right away, and a whole message that is already there probably leads to Report from inside the loop. If Report calls ListenAt with a path that cannot be used, the server is closed and m_notifier is null when control comes back. With 64 connections open, the loop ends and m_notifier->setEnabled dereferences null. With fewer, AcceptConnection runs on a closed socket, its error is most likely treated as a shortage, and PauseAccepting dereferences the same null pointer.

Accept therefore remembers the notifier it started with in a QPointer and checks it after each Read. A plain pointer would not do, because a nested event loop could delete the old notifier and a new one could get the same address. The null test comes first, since a cleared QPointer would otherwise equal a null m_notifier after a failed ListenAt. A successful move needs no further work in the loop, because the new socket has its own notifier. If a nested Accept has paused meanwhile, the outer loop also stops, so that a second retry is not started.

Close can now clearly run while the notifier is still emitting activated, and deleting an object inside its own signal is something Qt advises against. I disable it first, which stops it from watching the descriptor before CloseListening closes it, and then call deleteLater. In the destructor this is still safe: the notifier is probably a child of the server, in which case it is deleted with it even if no event loop runs again.

Tests should pin down each form. One fills the queue of a listening socket that never accepts, calls ListenAt on its path, and expects false with the file still present. A stale socket file must still be replaced. Another exhausts descriptors to force a pause, frees them, moves to a new path, and expects a request there to be answered well before 250 ms. The last uses a subclass whose Report calls ListenAt with an empty path and expects IsListening to be false. Whether that Report runs inside Accept depends on when QLocalSocket delivers the bytes, so the test should accept both orders.

@@ -3,7 +3,10 @@
  * descriptor with a QSocketNotifier. Accept wraps each pending connection in a QLocalSocket, up to
  * kMaxConnections at a time. Read collects a connection's bytes and hands them to the subclass's
  * Judge, and Finish writes the subclass's Reply and disconnects. m_open counts the live
- * connections, and the end of each one restarts accepting.
+ * connections, and the end of each one restarts accepting. A pause in accepting lasts no longer
+ * than the listening it began in: Close ends both, and an Accept whose Report led to Close stops
+ * there. A path held by another server is left alone even while that server is too busy to take
+ * a connection.
  */
 #include "visual/peer/LocalRequestServer.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -25,14 +29,26 @@
 // Each connection's partial message is kept on the socket itself, so it goes away with the socket.
 constexpr char kBufferProperty[] = "velmarkRequestBytes";
 
-bool SomeoneListens(const QString& path)
+// Whether a server holds the socket file at `path`, or may hold it because this process could not
+// find out. False means that the file can be replaced.
+bool MayBeHeld(const QString& path)
 {
     QLocalSocket probe;
     probe.connectToServer(path);
-    // Counts as live only if a server accepts within half a second.
-    const bool live = probe.waitForConnected(500);
+    if (probe.waitForConnected(500)) {
+        probe.abort();
+        return true;
+    }
+    // The state and the error are read before abort, which resets the probe.
+    // A live server whose queue is full cannot take the probe, but the system does not refuse it
+    // either: the attempt is still going on when the half second is over. A socket file left by
+    // a crash is refused at once.
+    const bool queueFull = probe.state() == QLocalSocket::ConnectingState;
+    // Without a free descriptor the probe has no socket to connect with. That says nothing about
+    // the other side, so the file is not taken for a stale one.
+    const bool notTried = probe.error() == QLocalSocket::UnsupportedSocketOperationError;
     probe.abort();
-    return live;
+    return queueFull || notTried;
 }
 
 }  // namespace
@@ -54,9 +70,10 @@
     if (!FitsSocketAddress(native))
         return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // A socket file is replaced only when nobody answers on it (left from a crash).
+    // A socket file is replaced only when nobody holds it (left from a crash). A server that is
+    // merely too busy to answer keeps its file, and this call fails.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        if (SomeoneListens(path))
+        if (MayBeHeld(path))
             return false;
         RemovePath(native);
     }
@@ -72,9 +89,14 @@
 {
     if (!m_socket.Open())
         return;
-    // The notifier goes before the descriptor closes, so it never watches a closed descriptor.
-    delete m_notifier;
+    // The notifier stops before the descriptor closes, so it never watches a closed descriptor.
+    // It is deleted later because Close can run inside its activated signal: Accept reads a
+    // message, and Report asks for another path.
+    m_notifier->setEnabled(false);
+    m_notifier->deleteLater();
     m_notifier = nullptr;
+    // A pause belongs to the socket that goes away here. The next socket accepts at once.
+    m_paused = false;
     CloseListening(m_socket, QFile::encodeName(m_path).toStdString());
     m_path.clear();
 }
@@ -89,10 +111,14 @@
     // Pending senders stay queued while paused. After kRetryMs, Accept runs once and re-enables
     // the notifier when there is room.
     m_notifier->setEnabled(false);
-    QTimer::singleShot(kRetryMs, this, [this] {
+    // The retry is tied to the notifier, and so to this listening: after Close it must not cut
+    // short a pause of the next socket.
+    QTimer::singleShot(kRetryMs, m_notifier, [this, paused = m_notifier] {
+        // Closed meanwhile, with the old notifier still waiting for its deletion.
+        if (m_notifier != paused)
+            return;
         m_paused = false;
-        if (m_socket.Open())
-            Accept();
+        Accept();
     });
 }
 
@@ -100,6 +126,9 @@
 {
     if (!m_socket.Open() || m_paused)
         return;
+    // Read can lead to Report, and Report can call ListenAt or run an event loop of its own. The
+    // notifier stands for the listening this loop works for, and is compared after each Read.
+    const QPointer<QSocketNotifier> notifier(m_notifier);
     while (m_open < kMaxConnections) {
         int fd = -1;
         if (const int error = AcceptConnection(m_socket, fd); error != 0) {
@@ -137,6 +166,13 @@
         // Bytes may already be waiting before readyRead is connected, so the socket is read once
         // right away.
         Read(socket);
+        // Closed, or moved to another path: a new socket has its own notifier to start Accept.
+        // The null check comes first, because m_notifier is null as well after a failed ListenAt.
+        if (!notifier || m_notifier != notifier)
+            return;
+        // An Accept that ran inside Report is out of resources: its retry goes on from here.
+        if (m_paused)
+            return;
     }
     // Full: the notifier rests until a connection ends.
     m_notifier->setEnabled(m_open < kMaxConnections);
